The probe's time limit has a gap. It ends a probe that is still writing when the limit passes, but a probe that has closed its standard output and keeps running is waited for without any bound. publishedDeviceUIDs then blocks for as long as that process lives, and the installer hangs with it.

The limit should cover the probe's whole run, up to its exit. A probe that is still running when the limit passes should be ended and count as publishing nothing, even if its output was complete. A probe that exits in time should give the same answer as today.

The interface of publishedDeviceUIDs makes a clear promise: limit is how long one run may take before it is ended and counts as publishing nothing. The present code keeps that promise for only part of the run. The deadline is checked inside the reading loop, and once the loop is left, nothing looks at it again.

The gap is in the lines after close(pipeEnds[0]). If ended is false, the child gets SIGKILL, so the waitpid that follows returns soon. If ended is true, which presumably means that read reported end of file, there is no kill, and waitpid is called with options 0. That call blocks until the child exits. The comment above the kill already says that waitpid has no time limit, but it draws the conclusion only for a child that overran while its output was still open.

End of file on a pipe says that no process holds the write end any more. It does not say that the child has exited. A probe that loads plug-ins could print its UIDs, close standard output and then get stuck while unloading one of them. I infer that case from what the probe is for, but nothing in this code rules it out, and the caller is an installer that would simply stop responding.

Take a probe that prints the line A, closes its standard output and sleeps for 60 seconds, with a limit of 200 milliseconds and A among the UIDs asked for. Under the present lines the reading finishes almost at once with ended true, waitpid blocks for about 60 seconds, the exit status is 0, and the output with A is accepted. Under the new lines the wait gives up about 200 milliseconds after the deadline was set up, the child is killed and reaped, and outputOf returns std::nullopt, so the answer is the empty set.

The fix is to let the same deadline govern the wait for the exit. I don't want to give the wait a fresh allowance of its own, because a run could then take up to twice the limit. The remaining time is therefore computed in one small function, millisecondsLeft, which both the reading loop and the wait use. It returns 0 once the deadline has passed, and the loop breaks on 0 exactly where it now breaks on a count that is zero or negative.

waitpid offers no timeout, so exitedBy asks with WNOHANG and pauses between attempts. One alternative is to kill the child as soon as its output is complete, but that would destroy the exit status, and a probe that prints something and then fails must still count as failed. A process file descriptor could be polled instead, but it needs a recent kernel and a fallback for older ones. Catching SIGCHLD would alter signal handling for the whole process, which a helper like this should not do.

The length of the pauses matters, because the probe is run again and again while the installer waits. An exiting process closes its files slightly before it can be reaped, so the first WNOHANG may well find the child still there. The first pause is therefore 1 millisecond, and each later one doubles up to 16. The attempts then fall roughly at 0, 1, 3, 7, 15, 31, 47 and 63 milliseconds. A probe that exits 50 milliseconds after closing its output, with a limit of five seconds, is noticed at about 63 milliseconds and still yields its UIDs. For the pause I use poll with no descriptors, and it is never longer than the time left.

exitedBy asks for the status before it looks at the clock. A child that has already exited when the deadline passes is therefore still accepted if its output was read to the end. If exitedBy returns false, the child has not been reaped, so its process ID still belongs to it and the SIGKILL cannot hit an unrelated process. The blocking waitpid after the kill stays in endChild, where it is harmless because the child cannot ignore that signal.

The error path of waitpid needs some care. Today an error other than EINTR ends the loop and leaves status at 0, which then passes as a clean exit. That can happen in a process that ignores SIGCHLD, where the system discards the child's status. Rejecting the output there would make every probe run fail in such a process, and that is a separate decision. So exitedBy returns true on such an error and leaves status as the caller set it, which keeps the present result.

Two comments become wrong and have to change with the code. The description at the top says the deadline applies to gathering the output, and the remark about waitpid describes an order that no longer explains the danger. The comment on outputOf, which says that a probe running past the limit is ended, needs no change, since it now holds for the whole run. The helpers need std::min and std::max, so algorithm is included, and chrono is named directly because this code now relies on it in more places.

Tests can use small shell scripts as the probe. One prints a UID and then runs exec sleep 60 with standard output closed; the call should return an empty set well before the sleep would end. A second closes its output, sleeps briefly and exits with 0 within a generous limit; its UID should be returned. A third does the same but exits with 1, and should give the empty set, which shows that the status is still read after the wait. Time assertions should leave a wide margin, since a loaded machine can delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Finds out which of the given UIDs are published by running the probe program with the HAL
  * directory as its one argument and comparing the lines it prints with the UIDs. outputOf starts
- * the child, gathers its standard output through a pipe until end of file or the deadline, and
- * reaps it; publishedDeviceUIDs then splits that text. A probe that fails gives the empty set, the
- * same answer as when none of the devices is published.
+ * the child, gathers its standard output through a pipe until end of file, waits for the child to
+ * exit, both within one deadline, and reaps it; publishedDeviceUIDs then splits that text. A probe
+ * that fails or overruns the deadline gives the empty set, the same answer as when none of the
+ * devices is published.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +25,39 @@
 
 namespace SystemServices {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has
+// passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child exits before the deadline; it is then reaped and its wait
+// status stored. A child still running is left as it is.
+bool exitedBy(Clock::time_point deadline, pid_t child, int& status) {
+    // waitpid knows no time limit, so it is asked again and again. The first pauses are short
+    // because a child that has closed its output is usually about to exit.
+    constexpr int longestPause = 16;
+    for (int pause = 1;; pause = std::min(pause * 2, longestPause)) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for;
+        // status then keeps the caller's value.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The probe's standard output, or none when it could not run, failed or ran
 // past the limit (then it is ended).
@@ -52,14 +88,15 @@
     }
     std::string output;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + probe.limit;
+    // One deadline for the whole run: the reading here and the wait for the exit after it.
+    const Clock::time_point deadline = Clock::now() + probe.limit;
     while (!ended) {
         // Worked out anew on each pass, so that interrupted calls and partial output do not extend
         // the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char block[4096];
@@ -74,13 +111,14 @@
         output.append(block, static_cast<size_t>(count));
     }
     close(pipeEnds[0]);
-    // Comes before waitpid, which has no time limit and would otherwise block for as long as an
-    // overrunning probe lives.
-    if (!ended) kill(child, SIGKILL);
+    // End of file only says that the probe closed its output. It may live on after that, so its
+    // exit has to come before the deadline too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended || !exitedBy(deadline, child, status)) {
+        endChild(child);
+        return std::nullopt;
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
